In the voucher page tests, the expected JSON prefix and the role name with special characters are written with stacked backslash escapes, and that name is spelled out twice. Make these expectations readable as the text they stand for, without weakening any check.

The compact JSON test checks the start of the answer with `raw.rfind("{\"data\":{", 0)` compared to `0u`. This is a prefix test written as a backwards search, so the reader has to work out both the escaped quotes and the meaning of the second argument. The escaping test is harder to read: `"a\\u2028b\\\\c\\u0001"` passes through C++ escaping before JSON or JavaScript sees it, and the same name is typed again inside the comparison script. If someone changes one spelling and misses the other, the test compares two different names.

Raw string literals remove the C++ layer, and the neighbouring `post(...)` call already uses them. In a raw literal `\u2028` stays as six characters, exactly what `\\u2028` produces today, so the page and the identity parser receive the same text as before. JSON and JavaScript string literals both read `\u2028`, `\\` and `\u0001` the same way, so one `roleName` can be placed between double quotes in the identity and between single quotes in the script. Putting the real characters into the constant would not work, because JSON refuses a bare 0x01 and the backslash would start an escape.

For the prefix I compare `raw.substr(0, opening.size())` with `opening`. `starts_with` would be shorter, but it needs C++20, and I don't want this test to depend on that. An answer beginning `{"data":{"role_name"` gives 0 from `rfind` today, and its first nine characters equal `opening` under the new check, so it passes both ways. The answer `{}` fails both ways, but today the mismatch is `npos` against 0, whereas the new comparison sets `{}` against `{"data":{`. `substr` accepts a string shorter than the requested length, so that case is safe.

The checks for `": "` and for a newline stay, as does the requirement of exactly one callback before the name is compared. The comments need a small adjustment: the remark about the `data` key belongs beside its own check, and the shared spelling deserves a word on why it is valid in both languages.

@@ -63,11 +63,12 @@
     EXPECT_EQ(run(view, "JSON.parse(got[0]).data.role_name"), "Ann 'O");
     EXPECT_EQ(run(view, "JSON.parse(got[0]).data.service_name"), "Dark Knight");
     const std::string raw = run(view, "got[0]");
-    // Compact JSON: no ": " separator, no newline, and the identity nested under a leading "data"
-    // key.
+    // Compact JSON: no ": " separator and no newline.
     EXPECT_EQ(raw.find(": "), std::string::npos) << raw;
     EXPECT_EQ(raw.find('\n'), std::string::npos) << raw;
-    EXPECT_EQ(raw.rfind("{\"data\":{", 0), 0u) << raw;
+    // The identity is nested under a leading "data" key.
+    const std::string opening = R"({"data":{)";
+    EXPECT_EQ(raw.substr(0, opening.size()), opening) << raw;
 }
 
 TEST_F(VoucherViewTest, OtherActionsAndBodiesThatAreNotJSONGetNoAnswer) {
@@ -92,11 +93,13 @@
 TEST_F(VoucherViewTest, EscapingKeepsLineSeparatorsAndControlCharactersInsideTheLiteral) {
     auto view = openPage();
     // The role name holds U+2028, a backslash and control character 0x01. The answer must parse
-    // back to the identical string.
-    view->userInfo = text("{\"role_name\":\"a\\u2028b\\\\c\\u0001\"}");
+    // back to the identical string. JSON and JavaScript read these escapes alike, so one spelling
+    // serves both the identity and the comparison.
+    const std::string roleName = R"(a\u2028b\\c\u0001)";
+    view->userInfo = text(R"({"role_name":")" + roleName + R"("})");
     run(view, R"(post(JSON.stringify({action: "get_remark"})))");
     ASSERT_EQ(run(view, "got.length"), "1");
-    EXPECT_EQ(run(view, "JSON.parse(got[0]).data.role_name === 'a\\u2028b\\\\c\\u0001'"), "1");
+    EXPECT_EQ(run(view, "JSON.parse(got[0]).data.role_name === '" + roleName + "'"), "1");
 }
 
 TEST_F(VoucherViewTest, DialogsAreAnsweredAtOnceAndEveryLayoutPassLoadsThePageAgain) {
